The expected list of the four legacy DMA-BUF formats is written out twice in the capture tests: once for the caps translation towards PipeWire and once for the bridged caps query. Both checks should rest on a single statement of that list, so that the two expectations cannot drift apart.

The ForPipewire test builds its expectations from a local string, `legacy`, which holds the BGRx, BGRA, RGBx and RGBA structures in DMA-BUF memory. The check on the answer from `gst_pad_peer_query_caps` spells out the same four structures again and then appends I420. Both texts describe one rule, namely what a DMA_DRM structure turns into on its way to pipewiresrc, but nothing ties them together. If the order or the set of formats ever changes, both long literals have to be found and corrected separately, and a reader has to compare them character by character to see that they agree.

I move the list to a file-level constant, `kLegacyDmabufCaps`, beside `caps_text` and `caps_of`, because its spelling is the one that `caps_text` produces. Calling `dmabuf_caps_for_pipewire` to compute the expected query answer would also remove the duplicate. However, that check would then compare the program with itself and would miss a wrong format list, so a literal written by hand is the better reference. The constant stays a `std::string`, so the table rows can still append to it with `+`.

The separator needs care. The query check has "; " at the end of its second literal line, whereas `legacy` ends in RGBA without one. The suffix therefore has to start with "; ", as it already does in the table rows. For a sink that offers DMA_DRM with AB24 followed by I420, the expected answer is the four structures and then "; video/x-raw, format=(string)I420", both under the present lines and under the new ones. The row whose input starts with I420 expects that very same text, and it keeps doing so.

No case goes away and no comparison gets looser, since each `EXPECT_EQ` still compares the complete caps text. A mistake in the shared constant cannot hide either, because both tests compare it with what the program returns. No further test is needed, as the existing checks already pin down the formats, their order and the position of the remaining structures.

@@ -68,6 +68,12 @@
 // as it expects caps.
 std::string caps_text(const GstCaps* caps) { return caps ? take_string(gst_caps_to_string(caps)) : "(none)"; }
 CapsPtr caps_of(const char* text) { return CapsPtr(gst_caps_from_string(text)); }
+
+// The four older DMA-BUF formats that take the place of DMA_DRM on the way to pipewiresrc, in the
+// order of the answer and spelled as caps_text gives them.
+const std::string kLegacyDmabufCaps =
+    "video/x-raw(memory:DMABuf), format=(string)BGRx; video/x-raw(memory:DMABuf), format=(string)BGRA; "
+    "video/x-raw(memory:DMABuf), format=(string)RGBx; video/x-raw(memory:DMABuf), format=(string)RGBA";
 
 template <class T>
 T prop(GstElement* e, const char* name) {
@@ -139,9 +145,6 @@
 // list, and I420, first in the input, comes after it in the answer. Other structures pass through
 // unchanged, as do ANY and EMPTY.
 TEST(DmabufCaps, ForPipewire) {
-  const std::string legacy =
-      "video/x-raw(memory:DMABuf), format=(string)BGRx; video/x-raw(memory:DMABuf), format=(string)BGRA; "
-      "video/x-raw(memory:DMABuf), format=(string)RGBx; video/x-raw(memory:DMABuf), format=(string)RGBA";
   struct Case {
     const char* in;
     std::string out;
@@ -149,11 +152,11 @@
   for (const Case& c : {
            Case{"video/x-raw(memory:DMABuf), format=(string)DMA_DRM, drm-format=(string)XR24; "
                 "video/x-raw, format=(string)BGRx, width=(int)640",
-                legacy + "; video/x-raw, format=(string)BGRx, width=(int)640"},
+                kLegacyDmabufCaps + "; video/x-raw, format=(string)BGRx, width=(int)640"},
            // The legacy list is added once, at the first DMA_DRM structure's place in the order.
            Case{"video/x-raw, format=(string)I420; video/x-raw(memory:DMABuf), format=(string)DMA_DRM; "
                 "video/x-raw(memory:DMABuf), format=(string)DMA_DRM, drm-format=(string)AB24",
-                legacy + "; video/x-raw, format=(string)I420"},
+                kLegacyDmabufCaps + "; video/x-raw, format=(string)I420"},
            Case{"video/x-raw, format=(string)DMA_DRM",
                 "video/x-raw, format=(string)DMA_DRM"},  // system memory
            Case{"video/x-raw(memory:DMABuf), format=(string)NV12",
@@ -219,11 +222,7 @@
   // The query leaves through the probed pad, so the answer comes back already translated: AB24
   // turns into the four older formats, and I420 stays last.
   CapsPtr answer(gst_pad_peer_query_caps(pad.get(), nullptr));
-  EXPECT_EQ(
-      caps_text(answer.get()),
-      "video/x-raw(memory:DMABuf), format=(string)BGRx; video/x-raw(memory:DMABuf), format=(string)BGRA; "
-      "video/x-raw(memory:DMABuf), format=(string)RGBx; video/x-raw(memory:DMABuf), format=(string)RGBA; "
-      "video/x-raw, format=(string)I420");
+  EXPECT_EQ(caps_text(answer.get()), kLegacyDmabufCaps + "; video/x-raw, format=(string)I420");
   // The pad belongs to the first harness's element, so its reference is dropped before that
   // harness is replaced.
   pad.reset();
